The keyboard tests mostly check the effect a key is meant to have and say little about what it must leave alone. A plain arrow could move blocks or leave extra ones selected and still pass. Repeated presses, paging past either end and nudging a selected group go unchecked. Key groups are switched off one at a time, but nothing shows that the move, page and select groups work alone, or that these keys do nothing with no group enabled. Please cover these cases, keeping the existing expectations at least as strict, so side effects of editing keys are caught.

The fixture's `Key` sends exactly one `QTest::keyClick` per call, and the checks around the arrows ask whether one expected block has its selected flag set. That proves the key did its job, but says little about whether it did anything besides. For keys that share the same arrows and differ only by modifier, the side effects are the likelier mistakes, so I want the tests to describe the whole outcome of a press.

The clearest example is the arrow selection test. After the first Right it checks that `nearRight` is selected and `start` is not, but the next five presses only check that their target is selected. If the second Right selected `farRight` and left `nearRight` selected as well, `farRight->GetSelected()` would still be true and the test would pass. With a check that also requires `SelectedCount()` to be 1, the same state gives a count of 2 and fails.

I put that check into the fixture as `OnlySelected`, because the arrow test, the group test and the key group test all need it. It takes a `const TDiagramControl*`, since `GetSelected` is declared there and is const, and `SelectedCount` is const too. The alternative is an `EXPECT_FALSE` for every other block after each press, which grows with the number of blocks and is easily forgotten for a new one. The existing explicit check that `start` loses its selection stays, because its message names the rule.

The same test states in a comment that a plain arrow moves no block, yet its closing lines only check that no operation is recorded. That is not enough, because the nudge test expects `Operations` to be empty after real moves. A plain Right that also nudged would therefore slip through. I compare the bounds of `start`, `nearRight` and `farRight` with their starting rectangles, and the top of `above` with 50, since Down is pressed while `above` is selected.

For the nudges, the present lines check only the left edge of `fixed` and only the top edge of `other`. If Ctrl+Down moved `fixed` from a top of 100 to 120, `fixed->GetLeft()` would still be 300 and the check would pass. Comparing the full rectangle {300, 100, 350, 150} catches it. The same goes for `other`, where a sideways move leaves the top at 300 but changes the rectangle. These comparisons include the old ones, so nothing is loosened.

Repeated presses are worth a case because a user holds or taps an arrow many times. I give `Key` a third parameter, the number of presses, with a default of 1, so the existing calls keep their meaning. A separate repeating helper would do the same job under a second name. Three Ctrl+Right presses with a step of 10 take the block from 100 to 130, and two Ctrl+Down presses with a step of 20 take its top from 100 to 140, so the rectangle is {130, 140, 180, 190}. The opposite presses must bring it back to {100, 100, 150, 150}.

I place the repeated presses before the checks on `fixed` and `other`, so those two rectangles cover the longer series as well. The starting point is on the grid, which keeps the expected numbers independent of whether a nudge adds the step or lands on the next grid line. I do not want this test to settle that question by accident.

Groups need their own case. When Right reaches the group, the group and both members are selected at once, so a careless loop over the selection could move a member twice, once with the group and once for itself. The diagram's `MoveBlocks` documents that members move with their selected group, and the keyboard path probably goes through it. With the grid off, one Ctrl+Right must take `a` from 200 to 201 and `b` from 300 to 301. A double move would give 202 and 302.

After that, a plain Left should return to `start`, which lies to the left of the group at the same height. This also shows that leaving a group clears the members along with it. `OnlySelected(start)` fails if the group or either member stays selected. I also check that `start` is unselected when the group is reached, and that its left edge is still 0 after the nudge.

Paging is checked today only where a full page fits, so the position is always a multiple of the client height. The scroll bar documents that its position is clamped to 0 .. `CalcRange`, and the page keys ought to respect that. I compute the number of presses from the range instead of guessing one, because the height of the drawing area depends on the fixture's window. For example, a range of 2600 and a height of 400 give 2600 / 400 + 1 = 7 presses, which would cover 2800 and so must stop at 2600.

The same seven PageUp presses from 2600 must stop at 0. The division needs a positive height, so an `ASSERT_GT` guards it. The lines that follow expect the bar to be one page down before PageUp is tried without `kaPage`, so I page down once more and check the position there. That keeps the meaning of the switched-off check.

That switched-off check also shows the last gap. It removes `kaPage` from the set and expects PageUp to do nothing. If `SetKeyActions` made the diagram ignore every key, the position would still equal one client height and the check would pass. Testing each group alone closes this from the other side, because the one enabled group must still act. An empty set covers the case in which none of the three kinds of key may act.

In the new test the left edge of the block is read straight after Ctrl+Right for `kaMove`, before any other key, so the expected 101 belongs to that key alone. The `kaPage` step goes down one page and back to 0 before selection is tried, so the final check does not depend on whether selecting a block scrolls it into view. For `kaSelect`, Right must select the neighbour, and a following Ctrl+Right must leave the neighbour at 300 and the first block at 101.

I leave `kaResize` and `kaEscape` out of the one-group cases. What they do alone depends on drag state, and I would be guessing at parts of it. I also do not check the selection after Ctrl+Right when `kaMove` is off and `kaSelect` is on, because whether the arrow then acts as a selecting key still has to be settled. The test checks positions there, which must hold either way.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Builds on the mouse fixture; Key sends one press and release of a key, with optional modifiers,
-// to the diagram's widget.
+// Builds on the mouse fixture; Key sends ATimes presses and releases of a key (one unless told
+// otherwise), with optional modifiers, to the diagram's widget.
 struct Keyboard : ::testing::Test, TMouseFixture {
-  void Key(Qt::Key AKey, Qt::KeyboardModifiers M = {}) { QTest::keyClick(W(), AKey, M); }
+  void Key(Qt::Key AKey, Qt::KeyboardModifiers M = {}, int ATimes = 1) {
+    for (int i = 0; i < ATimes; ++i) QTest::keyClick(W(), AKey, M);
+  }
+  // Whether AControl is selected and no other control is.
+  bool OnlySelected(const TDiagramControl* AControl) const {
+    return AControl->GetSelected() && Diagram->SelectedCount() == 1;
+  }
 };
 
 TEST_F(Keyboard, CtrlArrowsMoveTheSelectionByTheGridStepOrOneUnit) {
@@ -47,8 +53,15 @@
   EXPECT_TRUE(Operations.isEmpty()) << "a nudge records no undo step";
   EXPECT_EQ(Diagram->NextUndoAction(), "");
   EXPECT_GE(modified, 4) << "but reports the change";
-  EXPECT_EQ(fixed->GetLeft(), 300) << "a control that may not move stays";
-  EXPECT_EQ(other->GetTop(), 300) << "only the selection moves";
+  // Repeated presses add up: three steps of 10 across and two steps of 20 down, and back again.
+  Key(Qt::Key_Right, Qt::ControlModifier, 3);
+  Key(Qt::Key_Down, Qt::ControlModifier, 2);
+  EXPECT_EQ(a->GetBoundsRect(), (TSquare{130, 140, 180, 190}));
+  Key(Qt::Key_Left, Qt::ControlModifier, 3);
+  Key(Qt::Key_Up, Qt::ControlModifier, 2);
+  EXPECT_EQ(a->GetBoundsRect(), (TSquare{100, 100, 150, 150}));
+  EXPECT_EQ(fixed->GetBoundsRect(), (TSquare{300, 100, 350, 150})) << "a control that may not move stays";
+  EXPECT_EQ(other->GetBoundsRect(), (TSquare{100, 300, 150, 350})) << "only the selection moves";
 
   // With the grid off each nudge is one unit: 100 becomes 101 on both axes and 150 becomes 151.
   Diagram->GetSnapGrid()->SetActive(false);
@@ -84,24 +97,29 @@
   start->SetSelected(true);
   // A plain arrow only changes the selection; no block moves.
   Key(Qt::Key_Right);
-  EXPECT_TRUE(nearRight->GetSelected());
+  EXPECT_TRUE(OnlySelected(nearRight));
   EXPECT_FALSE(start->GetSelected()) << "the old selection goes";
   Key(Qt::Key_Right);
-  EXPECT_TRUE(farRight->GetSelected());
-  Key(Qt::Key_Right);
-  EXPECT_TRUE(farRight->GetSelected()) << "nothing beyond: the selection stays";
-  Key(Qt::Key_Left);
-  EXPECT_TRUE(nearRight->GetSelected());
-  Key(Qt::Key_Left);
-  EXPECT_TRUE(start->GetSelected());
+  EXPECT_TRUE(OnlySelected(farRight));
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(OnlySelected(farRight)) << "nothing beyond: the selection stays";
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(OnlySelected(nearRight));
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(OnlySelected(start));
   Key(Qt::Key_Up);
-  EXPECT_TRUE(above->GetSelected());
+  EXPECT_TRUE(OnlySelected(above));
   Key(Qt::Key_Down);
   // Down from above comes back to start, which lies between above and outsideWedge, and
   // outsideWedge is never picked.
   EXPECT_TRUE(start->GetSelected());
   EXPECT_FALSE(outsideWedge->GetSelected());
   EXPECT_TRUE(Operations.isEmpty()) << "selecting records nothing";
+  // A nudge records nothing either, so the places of the blocks are checked as well.
+  EXPECT_EQ(start->GetBoundsRect(), (TSquare{200, 200, 250, 250}));
+  EXPECT_EQ(nearRight->GetBoundsRect(), (TSquare{350, 230, 400, 280}));
+  EXPECT_EQ(farRight->GetBoundsRect(), (TSquare{500, 200, 550, 250}));
+  EXPECT_EQ(above->GetTop(), 50);
 
   // With nothing selected the search starts from an inside-out box: Up finds the lowest
   // block lying right of its bottom edge, Down finds nothing.
@@ -134,6 +152,19 @@
   Key(Qt::Key_Right);
   EXPECT_TRUE(g->GetSelected());
   EXPECT_TRUE(a->GetSelected() && b->GetSelected()) << "members are never candidates themselves";
+  EXPECT_FALSE(start->GetSelected()) << "the old selection goes";
+
+  // The group and both members are selected now, yet a nudge of one unit moves each member once:
+  // a from 200 to 201 and b from 300 to 301.
+  Diagram->GetSnapGrid()->SetActive(false);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(a->GetBoundsRect(), (TSquare{201, 100, 251, 150}));
+  EXPECT_EQ(b->GetBoundsRect(), (TSquare{301, 100, 351, 150}));
+  EXPECT_EQ(start->GetLeft(), 0) << "only the selection moves";
+
+  // Left goes back to start, and the members leave the selection with their group.
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(OnlySelected(start));
 }
 
 TEST_F(Keyboard, ShiftArrowsOnlyForgetTheDragStart) {
@@ -164,12 +195,71 @@
   EXPECT_EQ(bar->GetPosition(), 2 * Diagram->GetClientHeight());
   Key(Qt::Key_PageUp);
   EXPECT_EQ(bar->GetPosition(), Diagram->GetClientHeight());
+  // The bar stops at the ends of its range: this many pages are more than the whole range, in
+  // either direction.
+  ASSERT_GT(Diagram->GetClientHeight(), 0);
+  const int pages = bar->GetCalcRange() / Diagram->GetClientHeight() + 1;
+  Key(Qt::Key_PageDown, {}, pages);
+  EXPECT_EQ(bar->GetPosition(), bar->GetCalcRange());
+  Key(Qt::Key_PageUp, {}, pages);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(bar->GetPosition(), Diagram->GetClientHeight());
   // Without kaPage, PageUp leaves the bar at one page down.
   Diagram->SetKeyActions({kaEscape, kaMove, kaResize, kaSelect});
   Key(Qt::Key_PageUp);
   EXPECT_EQ(bar->GetPosition(), Diagram->GetClientHeight());
 }
 
+// The tests above switch one group off; here one group at a time is on, so a key that still acts
+// belongs to that group and the keys of the others must do nothing.
+TEST_F(Keyboard, MovePageAndSelectKeysEachWorkWithoutTheOtherGroups) {
+  auto* a = NewBlock(100, 100, 50, 50);
+  auto* neighbour = NewBlock(300, 100, 50, 50);
+  // Gives the vertical bar room to scroll.
+  NewBlock(100, 3000, 50, 50);
+  TDiagramScrollBar* bar = Diagram->GetVertScrollBar();
+  Diagram->GetSnapGrid()->SetActive(false);
+  a->SetSelected(true);
+
+  // No group: none of the three keys acts.
+  Diagram->SetKeyActions({});
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(a->GetLeft(), 100);
+  EXPECT_TRUE(OnlySelected(a));
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  Diagram->SetKeyActions({kaMove});
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(a->GetLeft(), 101);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_PageDown);
+  EXPECT_TRUE(OnlySelected(a));
+  EXPECT_EQ(bar->GetPosition(), 0);
+
+  // The bar goes back to the top, so the selecting below starts from an unscrolled view.
+  Diagram->SetKeyActions({kaPage});
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(bar->GetPosition(), Diagram->GetClientHeight());
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(bar->GetPosition(), 0);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(a->GetLeft(), 101);
+  EXPECT_TRUE(OnlySelected(a));
+
+  Diagram->SetKeyActions({kaSelect});
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(OnlySelected(neighbour));
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(neighbour->GetLeft(), 300);
+  EXPECT_EQ(a->GetLeft(), 101);
+  EXPECT_EQ(bar->GetPosition(), 0);
+}
+
 TEST_F(Keyboard, AKeyTheApplicationConsumedIsNotActedOn) {
   auto* a = NewBlock(100, 100, 50, 50);
   a->SetSelected(true);
